The row callback says several things more than once. Every refusal of a row (row limit, row size, queue limit) spells out its own sequence of statements, and one of the three differs from the others without a visible reason. The "length, space, bytes" form is written out separately for column names and for framed values, and the raw value is written from two branches of a nested layout test. Please state each of these rules once, so that a later change to the encoding cannot reach one copy and miss another. The bytes clients receive and the result codes must stay exactly as they are.

The function callback encodes one result row into the client's row buffer and then either hands it to the reply or refuses it. Three conditions refuse a row with an error line: c->rows greater than c->maxRecords, a RowWriter whose ok() is false, and a queue that would pass queueLimit. Each of them writes its own ":Err : ..." line through out->Line and returns SQLITE_ABORT. The second and third also call ChinkReset(buf) first, while the first does not, because the buffer has just been reset a line earlier. A reader has to work out that this difference means nothing.

The second repetition is the length-prefixed form. For a column name the code writes the length with Number, then a space, then the name. For a value that needs a frame it writes the length, then a space, and the bytes follow from a shared Bytes call further down. These are the same rule of the wire format, and a reader on the other side depends on the count matching the bytes exactly. Two copies mean that the pairing of count and bytes has to be checked in two places.

The third is the shape of the value branch. The outer test is on c->human, and under it NULL is tested twice, once to write "NULL" and once to write "!". The plain bytes are likewise written by two identical w.Bytes(v.bytes, v.n) calls. The layouts actually differ in only three respects: the human one puts the column name and " = " in front, it spells NULL differently, and it never frames a value.

For the refusals I want a small function, RefuseRow, that takes the client and the line, empties c->rowBuf, writes the line to c->reply and returns SQLITE_ABORT. Returning the code lets each call site be a single return statement, so the line cannot be written while the run is accidentally allowed to go on. I keep overQueue out of it, since only the queue limit sets that flag; a parameter for one caller out of three would make the function harder to read than the assignment it replaces.

The failure of ReadValue must not go through RefuseRow. It resets the buffer too, but it writes no line and returns SQLITE_NOMEM, so it is a different outcome and stays as it is. RefuseRow also uses c->reply where the present lines use out. These should be the same object, and callback is documented to return SQLITE_ABORT when no request is running, so a null reply should never reach the function; I still have to check that this test stands ahead of the row limit test.

For the length-prefixed form I add a member Sized to RowWriter, next to Number and End, that writes the count, a space and the bytes. The prefix, ":H1:" or ":F", stays with the caller because that is where the two uses differ. The header line passes strlen(name) as the size, so the count and the bytes come from one argument. A row that is spoiled part way behaves as before, because Sized only calls the existing writers and the end of the row is still judged by ok().

For the values I flatten the nested test. The human prefix is written first when c->human is set. Then there is one decision with three outcomes: NULL, framed, or plain bytes. The framed case tests !c->human before NeedsFrame, so a human row still never carries a frame. Two separate functions for the two layouts would be the obvious alternative, but they would keep both the double NULL test and the double Bytes call, which is what I want to be rid of.

Take a first column named id. The present lines write ":H1:", then 2, a space and id, giving ":H1:2 id" and the terminator; with Sized the output is the same. A NULL in that column gives "id = NULL" in the human layout and "!" in the other, before and after. A three-byte value for which NeedsFrame is true goes out as ":F3 " followed by its three bytes, and in the human layout as "id = " followed by the same bytes without a frame.

One detail does change inside the process: when the row limit is hit, the row buffer is reset twice instead of once. ChinkReset on an empty buffer leaves it empty, so nothing follows from this except a little repeated work on a path that ends the request. In the queue limit case overQueue is now set before the reset rather than after it, and the reset does not touch the reply, so the order does not matter.

Tests should hold the exact bytes, since unchanged output is the whole point. I would pin a header line, a NULL, a plain value and a framed value in the machine layout, and a NULL and a value containing a line break in the human layout. For the refusals, each of the MAXRECORDS, ROWSIZE and QUEUELIMIT lines should appear in place of the row, with its trailing space and the client's terminator, and the statement should stop there.

@@ -41,6 +41,13 @@
     char digits[24];
     const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
     Bytes(digits, static_cast<size_t>(r.ptr - digits));
+  }
+  // n bytes behind their own count and a space, so that a reader takes exactly
+  // those bytes; what the count belongs to is written before.
+  void Sized(const char* p, size_t n) {
+    Number(static_cast<long long>(n));
+    Text(" ");
+    Bytes(p, n);
   }
   void End() { Bytes(&term_, 1); }
   bool ok() const { return ok_; }
@@ -154,6 +161,15 @@
   return false;
 }
 
+// Ends the request at a row that must not go out: line takes the row's place
+// in the reply and the row buffer is left empty. Returns the code with which
+// the row callback abandons the statement.
+int RefuseRow(Vornct* c, const char* line) {
+  ChinkReset(c->rowBuf);
+  c->reply->Line(line);
+  return SQLITE_ABORT;
+}
+
 // What a read-only server lets any client do at all; fails closed on every
 // action code not named, those yet to come included.
 bool ReadOnlyAllows(int action, const char* a, const char* b) {
@@ -384,10 +400,7 @@
   const int columns = sqlite3_column_count(row);
   Chink* buf = c->rowBuf;
   ChinkReset(buf);
-  if (c->rows > c->maxRecords) {
-    out->Line(":Err : MAXRECORDS ");
-    return SQLITE_ABORT;
-  }
+  if (c->rows > c->maxRecords) return RefuseRow(c, ":Err : MAXRECORDS ");
   RowWriter w(buf, c->term);
   const int number = c->rows + 1;
   if (c->human) {
@@ -401,9 +414,7 @@
       w.Text(":H");
       w.Number(i + 1);
       w.Text(":");
-      w.Number(static_cast<long long>(strlen(name)));
-      w.Text(" ");
-      w.Text(name);
+      w.Sized(name, strlen(name));
       w.End();
     }
     w.Text(":R");
@@ -420,38 +431,27 @@
     if (c->human) {
       w.Text(ColumnName(row, i));
       w.Text(" = ");
-      if (v.null) {
-        w.Text("NULL");
-      } else {
-        w.Bytes(v.bytes, v.n);
-      }
-    } else if (v.null) {
-      w.Text("!");
+    }
+    // Only the machine layout frames a value.
+    if (v.null) {
+      w.Text(c->human ? "NULL" : "!");
+    } else if (!c->human && NeedsFrame(v.bytes, v.n)) {
+      w.Text(":F");
+      w.Sized(v.bytes, v.n);
     } else {
-      if (NeedsFrame(v.bytes, v.n)) {
-        w.Text(":F");
-        w.Number(static_cast<long long>(v.n));
-        w.Text(" ");
-      }
       w.Bytes(v.bytes, v.n);
     }
     w.End();
   }
-  if (!w.ok()) {
-    ChinkReset(buf);
-    out->Line(":Err : ROWSIZE ");
-    return SQLITE_ABORT;
-  }
+  if (!w.ok()) return RefuseRow(c, ":Err : ROWSIZE ");
   // A client that does not read would otherwise make the server hold its
   // whole result; the statement stops as the row limit stops it.
   const long long queueLimit = c->limits ? c->limits->queueLimit : 0;
   if (queueLimit > 0 && static_cast<long long>(ChunkGrossSize(c->queue)) +
                                 static_cast<long long>(out->Held()) + buf->used >
                             queueLimit) {
-    ChinkReset(buf);
     out->overQueue = true;
-    out->Line(":Err : QUEUELIMIT ");
-    return SQLITE_ABORT;
+    return RefuseRow(c, ":Err : QUEUELIMIT ");
   }
   c->rows = number;
   out->Put(buf->data, static_cast<size_t>(buf->used));
